The benchmark that creates and destroys 10,000 instances reports a single time for the whole burst. When that figure gets worse, nothing shows whether creating the instances, destroying them or the room's freeing of them is responsible. Report the cost per instance of each of these three steps as well, in both wall time and processor time, and keep the existing overall figures.

BM_CreateAndDestroyAll does three different jobs in each iteration. It creates kInstances instances with Instance_CreateAtDepth, calls Instance_Destroy on each of them, and then calls room->RemoveDestroyedInstances(false). The library times the iteration as a whole, and SetItemsProcessed turns that into one rate per instance. A slower creation path and a slower removal therefore look the same in the output, although they probably lead to quite different code. The comment above the function promises what a burst costs per instance, so splitting that cost belongs to this benchmark.

One alternative is three separate benchmarks, but the phases depend on each other: there is nothing to destroy before the creation, and nothing to free before the destruction. Each benchmark would have to run the other phases with the timer paused, and pausing in every iteration has its own cost. Taking clock readings at the phase boundaries keeps the work and its order as they are. A small lambda, lap, adds the time since the previous reading to the phase just finished and makes the new reading the start of the next phase. The phases therefore follow one another without a gap inside an iteration.

I record processor time next to wall time, because on a loaded machine wall time includes time the scheduler gives to other threads. ThreadSeconds already provides the calling thread's processor time. Work that a collector thread does later is not in the cpu_ figures, so free_ns and cpu_free_ns describe the RemoveDestroyedInstances call and not necessarily the final release of the memory. The counters are nanoseconds per instance, which matches the comment's wording and gives readable numbers.

As an example, take 5 iterations, which is 50,000 instances, where creation takes 0.05 seconds in total, destruction 0.02 and freeing 0.03. Today the output shows only about 20 ms per iteration and a rate of about 500,000 items per second. With the split, create_ns is 1000, destroy_ns is 400 and free_ns is 600. If freeing doubles to 0.06 seconds, the present output moves to about 26 ms without a reason, whereas free_ns alone moves to 1200.

The first reading in each iteration comes after made.clear(), so clearing the vector is not charged to creation, and the three wall figures add up to slightly less than the iteration's time. The extra clock readings fall inside the timed region, but there are only four pairs of them per 10,000 instances, so their effect on the overall figure should be negligible. The divisor is guarded against zero iterations. When the game does not start, the function should still leave before any counter is set. A check of the output should confirm that all six counters appear and that the three wall figures, multiplied by kInstances, come close to the reported iteration time.

@@ -178,7 +178,11 @@
 
 // Creating 10,000 instances of the object and destroying them all in one
 // step, the room freeing them after the phase: what a burst of short-lived
-// instances (bullets, particles made of instances) costs per instance.
+// instances (bullets, particles made of instances) costs per instance. The
+// counters split that cost into nanoseconds per instance of the creation
+// ("create_ns"), of the destruction ("destroy_ns") and of the room's freeing
+// ("free_ns"); the cpu_ figures are the same from the thread's own processor
+// time.
 void BM_CreateAndDestroyAll(benchmark::State& state)
 {
     static const bool started = StartGame();
@@ -189,13 +193,39 @@
     CRoom* room = Room_Current();
     std::vector<CInstance*> made;
     made.reserve(kInstances);
+    using Clock = std::chrono::steady_clock;
+    // {wall, cpu} seconds of the creation, the destruction and the freeing.
+    double create[2] = {}, destroy[2] = {}, release[2] = {};
+    Clock::time_point lastWall;
+    double lastCpu = 0;
+    // Adds the time since the last reading to a phase and starts the next.
+    auto lap = [&](double* into) {
+        const Clock::time_point wall = Clock::now();
+        const double cpu = ThreadSeconds();
+        into[0] += std::chrono::duration<double>(wall - lastWall).count();
+        into[1] += cpu - lastCpu;
+        lastWall = wall;
+        lastCpu = cpu;
+    };
     for (auto _ : state) {
         made.clear();
+        lastWall = Clock::now();
+        lastCpu = ThreadSeconds();
         for (int i = 0; i < kInstances; ++i) made.push_back(Instance_CreateAtDepth(0, float(i), 0, 0, nullptr));
+        lap(create);
         for (CInstance* i : made) Instance_Destroy(i);
+        lap(destroy);
         room->RemoveDestroyedInstances(false);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
+        lap(release);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
+    const double n = double(state.iterations()) * kInstances;
+    state.counters["create_ns"] = n > 0 ? create[0] / n * 1e9 : 0;
+    state.counters["destroy_ns"] = n > 0 ? destroy[0] / n * 1e9 : 0;
+    state.counters["free_ns"] = n > 0 ? release[0] / n * 1e9 : 0;
+    state.counters["cpu_create_ns"] = n > 0 ? create[1] / n * 1e9 : 0;
+    state.counters["cpu_destroy_ns"] = n > 0 ? destroy[1] / n * 1e9 : 0;
+    state.counters["cpu_free_ns"] = n > 0 ? release[1] / n * 1e9 : 0;
 }
 BENCHMARK(BM_CreateAndDestroyAll)->Unit(benchmark::kMillisecond);
 
